Failed assertions on events can show a misleading or unreadable source. A control or close event whose source is 0 is printed as coming from `red_label` when the control handles are empty. Seven of the window's controls, such as `green_label` and `pick_frame`, appear only as a raw number, and so does every menu item.

Printed events should name the main window, any of its controls and the three menu items. A source of 0 in a control or close event should never be given a control's name. Sources that match nothing should still print as their raw value, so that a failure message can be trusted.

`PrintTo` for an `Event` exists so that a failed assertion can be read without a debugger. It looks up a name only for `EVENT_CONTROL` and `EVENT_CLOSE`, by comparing `event.source` with `source_of(control)` for each entry of `names`. Anything that finds no name falls back to the raw source value. The lookup goes wrong in three ways, and all three make the printed source less useful than it should be.

The worst case is a wrong name. The handles are emptied when the window is destroyed, and `source_of` turns an empty handle into 0. An event with source 0 then matches every entry in the table. The loop does not stop at a match, so the last entry wins, and that entry is `red_label`. For `{EVENT_CLOSE, 0, DETAIL_NONE}` with empty handles, the present code prints `CLOSE(red_label, -)`, which points the reader at a label that has nothing to do with the event. The printed text should be `CLOSE(0, -)`.

The second problem is that the table is incomplete. The window has eighteen controls, which makes nineteen handles with `main_window`, but `names` holds only twelve. The labels for green, blue and hex, the two frames and the two hint labels are missing. A click event from `green_label` therefore prints its handle as a number, which probably changes from run to run and tells the reader nothing. I add the seven missing handles, so any control the window owns can be named.

The third problem is menu events, which skip the lookup entirely. `{EVENT_MENU, MENU_STOP_PICKING, DETAIL_NONE}` prints `MENU(2, -)` today, and the reader has to look up which item has the id 2. The tests do compare drained events with expected menu events such as `MENU_EXIT`, so this output matters when such a comparison fails. With the new lookup the same event prints `MENU(MENU_STOP_PICKING, -)`.

For the empty handles, I skip an entry whose `control` is null instead of returning early when `event.source` is 0. Both give the same result for control and close events, but the check on the entry states the actual reason: an empty handle identifies no control. It also keeps the fallback in one place, because an event that finds no name still reaches the existing branch for the raw value. I also stop at the first match. Live controls have distinct handles, so this changes no name that is correct today, and the order of the table no longer affects the result.

Menu ids need their own table and their own branch. `MENU_EXIT` is 0, the same value as an empty handle, so a shared lookup would have to treat 0 both as a valid id and as no source at all. The event's kind already says which meaning applies, so I branch on it. I store the menu items as pairs of id and name, and do not index an array by the id as `kinds` and `details` are indexed. An id outside the three known ones then simply finds no match and prints as its number, and the table does not depend on the order of `MenuId`.

Some output has to stay as it is. An `EVENT_NONE` event enters neither branch, so its source still prints raw. A control event whose source belongs to no handle of the window also keeps its number, because inventing a name there would hide a real fault. The comment above the function and the one above the lookup describe the old behaviour, so both have to be rewritten along with the code.

A test should pin down the empty-handle case first: with no window built, a close event with source 0 must not contain `red_label`. Next to it, `{EVENT_MENU, MENU_EXIT, DETAIL_NONE}` should print `MENU(MENU_EXIT, -)`, which shows that 0 is still accepted as a menu id. With a window up, an event from `hover_hint_label` should show that name, and a menu event with id 3 should print 3. Only the printed text changes, and comparisons between events do not go through this function, so assertions that pass today should not be affected.

@@ -9,14 +9,21 @@
 #include "ui/control_ops.h"
 #include "ui/events.h"
 
-// Prints an event as KIND(source, detail), naming the source when it is one of the listed
-// controls, so that failed assertions show readable events.
+// Prints an event as KIND(source, detail), naming the source when it is the main window, one of
+// its controls or a menu item, so that failed assertions show readable events.
 void PrintTo(const Event& event, std::ostream* out) {
     // Both tables are indexed directly by the event's kind and detail, so their order has to
     // follow the values of those enums.
     static const char* const kinds[] = {"NONE", "CONTROL", "MENU", "CLOSE"};
     static const char* const details[] = {"-", "text", "gained", "lost", "scrolled", "clicked"};
+    // Searched by id rather than indexed, so an id that is not listed here finds no name.
+    static const std::pair<MenuId, const char*> menu_items[] = {
+        {MENU_EXIT, "MENU_EXIT"},
+        {MENU_HELP, "MENU_HELP"},
+        {MENU_STOP_PICKING, "MENU_STOP_PICKING"},
+    };
     *out << kinds[event.kind] << "(";
+    // The main window and all of its controls.
     const std::pair<Control, const char*> names[] = {
         {main_window, "main_window"}, {preview_canvas, "preview_canvas"},
         {red_slider, "red_slider"},   {green_slider, "green_slider"},
@@ -24,14 +31,30 @@
         {green_field, "green_field"}, {blue_field, "blue_field"},
         {hex_field, "hex_field"},     {palette_button, "palette_button"},
         {pick_button, "pick_button"}, {red_label, "red_label"},
+        {green_label, "green_label"}, {blue_label, "blue_label"},
+        {hex_label, "hex_label"},     {convert_frame, "convert_frame"},
+        {pick_frame, "pick_frame"},   {stop_hint_label, "stop_hint_label"},
+        {hover_hint_label, "hover_hint_label"},
     };
     const char* name = nullptr;
-    // Only control and close events look up a name. For any other kind, or a source that matches
-    // no listed control, the raw source value is printed. Since the loop does not stop at a match,
-    // the last matching control in the list wins.
+    // The kind decides what the source is: a handle for control and close events, an item's id
+    // for menu events. The two cannot share a lookup, because MENU_EXIT is 0 and so is the source
+    // of an empty handle. For any other kind, or a source that matches nothing, the raw source
+    // value is printed.
     if (event.kind == EVENT_CONTROL || event.kind == EVENT_CLOSE) {
         for (const auto& [control, known] : names) {
-            if (source_of(control) == event.source) name = known;
+            // Without a window every handle is empty, and an empty handle identifies no control.
+            if (control != nullptr && source_of(control) == event.source) {
+                name = known;
+                break;
+            }
+        }
+    } else if (event.kind == EVENT_MENU) {
+        for (const auto& [item, known] : menu_items) {
+            if (static_cast<EventSource>(item) == event.source) {
+                name = known;
+                break;
+            }
         }
     }
     if (name) {
